When a later start of the program hands a file to the running desktop over the session bus, the user can lose sight of that file. A desktop whose main window is already gone still tries to open it instead of refusing, and a minimised main window stays minimised while the file opens in it. The bus name also stays claimed after the message loop has ended. Opening a file must report false once the main window is gone, a minimised window must come back with its maximised state kept, and the desktop must stop taking files when its loop ends.

The callback given to CDesktopBusService has one check, that m_frame exists and is not gone, and this check guards only raise and activateWindow. Whatever it decides, the callback then calls OpenDocumentFile(path), which tests only that m_documents and m_frame are non-null. A frame whose window has been destroyed is still a non-null m_frame, because the object lives until the destructor resets it. So a file that arrives while the desktop is closing is passed to the documents as if there were a window to show it in.

The answer matters because the other side acts on it. HandOverToRunningDesktop returns true when the running desktop took the file, and the later start then ends; it returns false when the desktop refused. If the documents manage to make a document for a frame that is gone, the callback says true, the second process ends, and the user is left without a window showing the file. I have not confirmed how far the documents get in that state, but the decision should not depend on it. The desktop knows that its window is gone and can say no.

I put the test in OpenDocumentFile as well as in the callback. OpenDocumentFile is where the promise "false when nothing opened" is made, and its other users, such as the command line hook, rely on the same meaning. The callback needs its own early return, because it touches the window before it opens anything. If only the callback were changed, a direct call on a gone frame would still go through to the documents. For a frame that has been created and not destroyed, IsGone is false unless the program is quitting, so start-up and the screenshot programs should get what they get today.

The second fault is in the part that does run for a live window. In Qt, raise changes the stacking order and activateWindow asks for the focus, but neither takes a window out of the minimised state. A user who has minimised the desktop and opens a project from the file manager probably sees only a task bar entry. A save question for the project that is already open would be just as easy to miss. The callback therefore has to clear the minimised state before it raises the window.

I clear that one flag rather than call showNormal, because showNormal would also drop the maximised state. Take a window that was maximised and then minimised: its windowState is Qt::WindowMaximized | Qt::WindowMinimized, which is 2 | 1 = 3. Today it is still 3 after raise and activateWindow. With the flag masked out it becomes 2, so the window comes back maximised. A window in state 0 or 2 is not minimised, so its state is left alone and it is only raised and activated as before.

The third fault is one of timing. RunMessageLoop returns from QApplication::exec, destroys the frame's window and hands back the status, while m_bus survives until the destructor. In between, the name is still claimed but the main loop no longer dispatches incoming calls. A later start can find the name, call it and wait for an answer that does not come. Resetting m_bus directly after exec closes that gap, and it is safe there because the loop has ended and none of its callbacks is still running.

The destructor keeps its own m_bus.reset() as the first step. An application object can be destroyed without RunMessageLoop ever having run, and the service must still go before the frame in that case. A second reset on an empty unique_ptr does nothing. One short interval remains: if the window goes while the loop is still finishing, the name is held a little longer, but a file offered then is refused instead of swallowed.

A test can pin down the first part without a bus: with hand-over switched off, create the frame, call DestroyWindow on it, and expect OpenDocumentFile to return false for a project file that opens before that call. The minimised case needs a private session bus, since it goes through the service; there I would check that isMinimized is false and isMaximized is unchanged after the hand-over.

@@ -75,7 +75,8 @@
 CDesktopApplication::~CDesktopApplication()
 {
     // The bus service goes first because its callback raises the frame and opens documents, so no
-    // file can be handed over during the teardown.
+    // file can be handed over during the teardown. RunMessageLoop has released it already when the
+    // loop ended; it is still here when the loop never ran.
     m_bus.reset();
     if (m_frame) {
         CImageDoc::SetHtmlPreview(nullptr);
@@ -123,8 +124,11 @@
 
 bool CDesktopApplication::OpenDocumentFile(const std::string& path)
 {
-    // False until both the documents and the frame exist, even for a file that could be opened.
-    return m_documents && m_frame && m_documents->OpenDocumentFile(path) != nullptr;
+    // False until both the documents and the frame exist, and again once the frame is gone, even
+    // for a file that could be opened: true tells the caller that the user has the file in front
+    // of him, and a frame without its window cannot show it.
+    if (!m_documents || !m_frame || m_frame->IsGone()) return false;
+    return m_documents->OpenDocumentFile(path) != nullptr;
 }
 
 bool CDesktopApplication::CreateMainFrame(Vantor::CError& report)
@@ -178,10 +182,18 @@
             // Set up last, so that a file handed over by another start finds the frame's callbacks
             // in place.
             m_bus = std::make_unique<CDesktopBusService>([this](const std::string& path) {
-                if (m_frame && !m_frame->IsGone()) {
-                    m_frame->raise();
-                    m_frame->activateWindow();
-                }
+                // A desktop that is closing refuses the file. The start that offered it ends only
+                // when the answer is true, so after a refusal it still has the file.
+                if (!m_frame || m_frame->IsGone()) return false;
+                // raise and activateWindow leave a minimised window minimised, and the opened
+                // project or a save question would stay out of sight. Only the minimised state is
+                // taken away, so a window that was maximised before comes back maximised.
+                if (m_frame->isMinimized())
+                    m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
+                // Before the file is opened, so that a question about the open project appears over
+                // a window the user can see.
+                m_frame->raise();
+                m_frame->activateWindow();
                 return OpenDocumentFile(path);
             });
             // The result is not used: without a bus, or with the name taken, the desktop runs on
@@ -246,6 +258,10 @@
         return -1;
     }
     const int status = QApplication::exec();
+    // Without the loop nothing answers calls from the session bus any more. The name is given up
+    // here and not only in the destructor, so that a later start does not offer its file to a
+    // desktop that is ending and wait for the answer.
+    m_bus.reset();
     // The destructor calls DestroyWindow on the same frame again, so that method has to accept a
     // second call.
     m_frame->DestroyWindow();
